In the chart of accounts window, clicking a column heading sorts the list in one direction only. A second click on the same heading reads the same order again, so the largest balances can only be reached at the bottom of the list, and no heading shows which column is in use.

A second click on the heading in use should reverse the order, a further click should turn it back, and the heading should carry an arrow that shows column and direction. The reversed order must survive Refresh, saving a new account and deleting one. Opening the chart afresh still forgets the sort.

The need starts in grdDataGrid_HeadClick. Today it stores a pending edit, sets sortColumn_ to the clicked column and opens the recordset again. It never compares the clicked column with the one already in use, so a second click on the same heading repeats the work of the first and gives the same list. Nothing in the handler touches the heading itself, so the window does not say which column it is sorted by.

Take three accounts with balances of 100.00, 250.00 and -40.00. A click on column 3 lists them as -40.00, 100.00, 250.00, assuming that the query sorts upwards, which it probably does. A second click on column 3 gives -40.00, 100.00, 250.00 once more. After the change the first click gives that same list, the second gives 250.00, 100.00, -40.00 with 250.00 as the current row, and the third returns to the first list.

The direction needs a place to live. sortColumn_ cannot carry it through a negative number or an offset, because it is read through a public accessor and -1 already means that no heading is chosen. I want to leave the class declaration alone for a setting this small, so I keep the direction as a dynamic property on the window, under a constant that is local to this file. An unset property reads as false, which is the upward order the window has now.

The tempting alternative is to keep no direction at all and read it from the heading's own sort indicator. That fails because QHeaderView turns its indicator on a mouse click before it emits sectionClicked. The handler would see the new direction after a real click and the old one when it is called directly, as ChartFormsTest.cpp does with column 3. With a separate record, both routes give the same result, and the indicator is only an output.

The same Qt behaviour creates a case that must be handled. A click is ignored when the chart has no rows or while an account is being added, and a click whose pending edit cannot be stored leaves the old order in place. In each of these cases the heading has already turned its arrow. I therefore set the arrow back to the order in use as the first step of the handler, before the early return, and set it to the new order only once the pending edit has been stored. An error message then appears over a heading that still tells the truth.

For the reversal itself I use Recordset::sort with Qt::DescendingOrder. The query text comes from ChartOfAccounts, and adding a direction to SQL that is composed elsewhere would tie this window to the exact form of that text. The recordset is a snapshot held in memory, so sorting it costs no further query. The field name comes from ChartColumns, which the grid also uses for its columns, so the heading and the sorted field cannot drift apart.

Recordset::sort keeps the current row current. Right after opening, the current row is the first one in upward order, so it would end up at the bottom of the reversed list. A heading click should show the top of the list, hence the helper moves to the first row after sorting. In the example this puts the cursor on 250.00 and not on -40.00. The helper returns early for the upward order, for no chosen column and for an empty recordset, so the present order is left exactly as the query gave it.

The reversal must also follow every fresh read. requery is documented as reading the snapshot again and moving to the first row, and it promises nothing about an earlier sort. Without further care the list could fall back to the upward order after Refresh while the arrow still pointed the other way. I therefore apply the order after each requery: when a new account is saved, when a refresh asks for the rows again, and after a delete. Should requery turn out to keep the sort, sorting once more does no harm.

In the delete path the place of that step matters. The code restores a position number, the smaller of the old position and the row count. Suppose the list reads 250.00, 100.00, -40.00 and the row at position 2 is deleted. The rows read again are -40.00 and 250.00 in upward order, and position 2 would land on 250.00, the row above the deleted one. With the reversed order applied first, position 2 is -40.00, the row that followed. So the order has to be applied before setAbsolutePosition.

The other two requery sites are less delicate, but the same sequence suits them. After a new account is saved, find looks for it by number, so it is found wherever the reversed order puts it. In backToSavedRow the remembered bookmark is used after the sort. Bookmarks are described as surviving both a requery and a sort, so the return to the remembered row still works, and only the fallback to the first row now means the first row of the reversed list.

Two functions open a recordset: openRecordset, and readChart, which builds a second one beside the first. Both have to apply the direction. If readChart left it out, a reread of the chart, probably after a template load that failed, would put an upward list under a downward arrow. Both call the same helper straight after open, so an exception from the sort leaves them by the same route as one from the opening.

OpenChart is the point where a heading sort is forgotten, and its comment says so. It now clears the direction together with sortColumn_ and takes the arrow away, which a section of -1 does in QHeaderView. I do this before openRecordset, so the heading is also right when the read fails. It matters for the first display too, because Qt would otherwise show an arrow on a section nobody has chosen as soon as indicators are switched on. I switch them on before fitToContents, so that widths measured there can allow for the arrow.

One point still has to be checked: how Recordset::sort compares text. If its rules for upper and lower case differ from those of the database, the reversed list of names may not be the exact mirror of the upward one. Accounts with equal values, such as the same account type, may also keep their relative order and not be mirrored. Neither affects the purpose, which is to bring the other end of the list to the top.

A test should call grdDataGrid_HeadClick(3) twice and check that sortColumn() is 3 both times, that the balances are reversed after the second call and that the first row is current. It should then refresh, add and delete while the list is reversed and check the order each time, including that the next row becomes current after the delete. A click on another column must start upwards again, and OpenChart must bring back the opening order with no arrow. A real mouse click during an add should leave the arrow where it was.

@@ -62,6 +62,33 @@
         return t.startsWith(QLatin1String("-$")) ? QStringLiteral("(%1)").arg(t.mid(1)) : t;
     }
 };
+
+// The window's property that is true while the chart is listed in the reverse of the order of its
+// sort column. Unset, it reads as false: the order as the query gives it.
+constexpr char kSortDescending[] = "sortDescending";
+
+bool sortsDescending(const QWidget* window)
+{
+    return window->property(kSortDescending).toBool();
+}
+
+// Reverses a chart that has just been read, when the heading in use asks for it. The query itself
+// only knows the column, so this has to follow every open and every requery.
+void applySortOrder(Recordset& rs, int column, bool descending)
+{
+    if (!descending || column < 0 || rs.recordCount() == 0)
+        return;
+    rs.sort(ChartOfAccounts::ChartColumns()[column], Qt::DescendingOrder);
+    // The sort keeps the current row current, and after a read that is the first row of the order
+    // before. The list starts at its top, as it does without the reversal.
+    rs.moveFirst();
+}
+
+// Shows the order in use on the grid's heading; column -1 takes the arrow away.
+void showSortArrow(QTableView* grid, int column, bool descending)
+{
+    grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -140,6 +167,9 @@
     model_->attach(grdDataGrid);
     // The grid and the boxes show one row: closing asks about it and saves it through Save or Update.
     model_->setSavedByClosing(false);
+    // Switched on before the columns are fitted, so that the headings can be given room for the
+    // arrow. OpenChart sets the arrow itself.
+    grdDataGrid->horizontalHeader()->setSortIndicatorShown(true);
     GridColumns::fitToContents(grdDataGrid);
     grdDataGrid->horizontalHeader()->setSectionsClickable(true);
     connect(grdDataGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { grdDataGrid_HeadClick(c); });
@@ -284,6 +314,7 @@
     // therefore have to cope with a recordset that has no rows yet.
     connectChart();
     adoPrimaryRS_->open(chartOptions());
+    applySortOrder(*adoPrimaryRS_, sortColumn_, sortsDescending(this));
 }
 
 // Shared by openRecordset and readChart, so that both read the same columns in the same order and
@@ -303,6 +334,8 @@
 {
     auto rs = std::make_unique<Recordset>(CompanyDb::db());
     rs->open(chartOptions());
+    // The new list takes the place of the one on screen, so it has to agree with the heading's arrow.
+    applySortOrder(*rs, sortColumn_, sortsDescending(this));
     return rs;
 }
 
@@ -367,6 +400,9 @@
     // Any heading sort is forgotten here, unlike in grdDataGrid_HeadClick, which reopens the chart
     // with the chosen column.
     sortColumn_ = -1;
+    setProperty(kSortDescending, false);
+    // Done before the read, so that no arrow of an earlier sort is left standing if the read fails.
+    showSortArrow(grdDataGrid, sortColumn_, false);
     openRecordset();
     if (rows() == 0) {
         setEmptyChartState();
@@ -542,6 +578,8 @@
             return;
         }
         adoPrimaryRS_->requery();
+        // The rows come back in the query's order; a reversed list is reversed again.
+        applySortOrder(*adoPrimaryRS_, sortColumn_, sortsDescending(this));
         adoPrimaryRS_->find([&](Recordset& rs,
                                 int row) { return rs.valueAt(row, rs.fieldIndex(ChartOfAccounts::kAccountNo)).toString() == number; },
                             false);
@@ -571,8 +609,11 @@
     // The pending change is dropped; the row the user was on (or else the first) is shown again.
     if (adoPrimaryRS_->editMode() != Recordset::EditMode::None)
         adoPrimaryRS_->cancelUpdate();
-    if (requery)
+    if (requery) {
         adoPrimaryRS_->requery();
+        // Before the move below, so that "the first row" is the first one of the order shown.
+        applySortOrder(*adoPrimaryRS_, sortColumn_, sortsDescending(this));
+    }
     // After a requery the remembered row may be gone, for instance deleted at another workstation;
     // moveToBookmark then answers false and the first row is shown.
     if (!savedBookmark_.isValid() || !adoPrimaryRS_->moveToBookmark(savedBookmark_))
@@ -622,6 +663,9 @@
             setEmptyChartState();
             return;
         }
+        // The position was counted in the order shown, so that order has to be back before the
+        // position is used.
+        applySortOrder(*adoPrimaryRS_, sortColumn_, sortsDescending(this));
         // The next row becomes current; past the end, the last.
         adoPrimaryRS_->setAbsolutePosition(qMin(position, rows()));
         updateStatus();
@@ -712,6 +756,10 @@
 
 void frm_SYS_Setup_Chart_Of_Accounts::grdDataGrid_HeadClick(int column)
 {
+    // A mouse click has turned the heading's arrow already when this handler runs, whether or not
+    // the click is accepted below. The arrow goes back to the order in use until the new order is
+    // certain.
+    showSortArrow(grdDataGrid, sortColumn_, sortsDescending(this));
     // During an add the click is ignored, since reopening the recordset would lose the new row.
     if (rows() == 0 || adding_)
         return;
@@ -720,7 +768,13 @@
         // stored first. If that fails, the sort order and the list stay as they were.
         if (adoPrimaryRS_->editMode() != Recordset::EditMode::None)
             adoPrimaryRS_->update();
+        // The heading in use changes its direction with each click; another heading starts in the
+        // query's own order. The comparison needs the old column, so it comes before the
+        // assignment.
+        const bool descending = column == sortColumn_ && !sortsDescending(this);
         sortColumn_ = column;
+        setProperty(kSortDescending, descending);
+        showSortArrow(grdDataGrid, sortColumn_, descending);
         openRecordset();
         bindAll();
     } catch (const DbError& e) {
